The reading tests flatten every result into one string, so a text and a failure can look the same. If a picture yields the words "7 no text found", that equals the string expected when reading finds nothing. For the cut PDFs, any text that begins with "4 ", "6 " or "7 " passes as a failure. Each expectation on a reading should state whether it wants text or a failure, and should not be met by the other kind. A failed check should also show which kind came back. The cases, texts, codes and descriptions that are expected today stay as they are.

The weakness is in the return type of the two `reading` overloads. `readText` returns a `Result<QString>`, which is a variant of the text and a `Failure`, so the two kinds arrive cleanly separated. The fixture then joins them into one `std::string`: a `Failure` becomes its code, a space and its description, and a text becomes itself. After that step no expectation can know which alternative it is looking at.

Take the failure with code 7 and the description "no text found". Under the present lines `reading` returns "7 no text found", and `kNothing` is exactly that string. If `readText` instead returned a successful result whose text was "7 no text found", `reading` would return the same characters, and the comparison with `kNothing` would pass. The blank pictures are meant to prove that no text comes back, so this comparison should not depend on how the words happen to look.

The cut PDFs are the looser case. Their expectation accepts anything that matches `[467] .*` or contains "Minutes". Suppose a damaged file yields the text "4 others", which is not far-fetched because the second line of `kText` contains "14 others". The present regular expression takes this for a failure with code 4, although it is a text without "Minutes" and ought to be rejected. This is the one place where a plausible fault in reading could slip through today.

I want to keep the two alternatives apart up to the check itself. `Outcome` is therefore a variant of `std::string` and a small `Fault`, and `outcomeOf` translates a `Result<QString>` into it. With the new lines, the text "7 no text found" holds the string alternative, while the failure holds a `Fault` with code 7 and the description "no text found". A check on one alternative cannot be met by the other.

The nearest alternative is to hand the `Result<QString>` straight to the checks, since `Failure` already has an equality operator. I decide against it because of what a failed check would print. `Failure` has no stream operator, and GoogleTest would probably show a `QString` character by character, which is hard to read. The present fixture converts to `std::string`, which prints well, and I do not want to lose that. `Fault` keeps the conversion and adds a stream operator, so a failure prints as, for example, failure 7 "no text found".

Another option is to keep the single string and put a marker in front of it, such as "text: " or "failure: ". That would separate the kinds, but every expectation would have to repeat the marker, and patterns would still run over the code and the description together. A typed value lets the code be compared as a number and the description as a string.

For the expectations I use GoogleMock matchers, because the file already includes GoogleMock and already uses `EXPECT_THAT`. `reads` takes a matcher for the text and `fails` takes one for the code and one for the description. Both are built on `VariantWith`, which fails when the variant holds the other alternative. Because they accept matchers as well as plain values, `reads("Apples")` and `reads(testing::HasSubstr("Minutes"))` go through the same function. Plain equality on `Outcome` would serve most cases, but the cut files need alternatives and a substring.

`findsNothing` replaces `kNothing`, since the same failure is expected for blank pictures, for the bar, for the leaves and for the empty PDF page. I make it a function rather than a constant because it returns a matcher object, which cannot be `constexpr` like the old string. The name also avoids the local lambda `nothing`, which is passed to `drawn` in the same test.

The cut files then expect either `fails` with one of the codes 4, 6 and 7 and any description, or `reads` with a text that contains "Minutes". That is the same set of permitted results as the comment above the check describes. The text "4 others" now satisfies neither branch: it is not a `Fault`, and it lacks "Minutes". I leave the description open here, as the old pattern does, because I know of no expected wording for code 6.

The page of 14400 by 14400 points is worth a second look. Its expectation today is "5 ", where the trailing space is the only trace of an empty description, and a comment has to explain it. `fails(5, "")` states the code and the empty description directly. The comment then says nothing that the check does not say, so it can go.

The remaining expectations keep their values. The missing language still gives code 0 with "no language to read is installed", the file that is no picture still gives code 1 with "couldn't open the image", and the three unreadable PDFs still give code 4 with "couldn't open the PDF". The screenshots, the cropped word and the PDF with two pages still compare the complete text, because a plain string passed to `reads` is matched for equality. The messages streamed after the checks, such as the pixel size or the file name, also stay.

Lifetime deserves some care in the fixture. `openRegularFile` returns a temporary `Descriptor`, and its destructor closes the file. In the new return statement the temporary lives until the whole expression has been evaluated, so the file is open while `readText` runs and while `outcomeOf` copies the result. The `Outcome` owns its strings and refers to nothing that is gone by then.

The distinction itself needs a test, because otherwise a later simplification could bring the ambiguity back unnoticed. I do not want to draw the words "7 no text found" and recognise them, since that would make the test depend on how well those characters are read. Passing a `QString` or a `Failure` directly to `outcomeOf` is exact and needs no picture. The words must match `reads` and not `findsNothing`, and the real failure must do the reverse.

That test should also pin down the two fields of a failure. A `Failure` with code 7 must not match code 4 with the same description, nor code 7 with an empty one. A failure with code 5 and no description must match `fails(5, "")` and print as failure 5 "", since that empty description is easy to lose in output. Finally, the comment at the top of the file promises that every expectation is one string. That stops being true, so it has to describe `Outcome` and the two matchers instead.

@@ -1,8 +1,9 @@
 /*
  * Tests readText on drawn pictures and on PDFs, and recognitionLanguages on locale lists. The
  * Reading fixture saves each QImage as picture.png in its TestFolder. It hands the opened file to
- * readText as a PDF or an image, chosen by the name's ending. The result becomes either the text
- * or "code description", so every expectation is one string.
+ * readText as a PDF or an image, chosen by the name's ending. The result becomes an Outcome, which
+ * holds either the text or a Fault. The matchers reads and fails each accept only one of the two,
+ * so text that looks like a failure is never taken for one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,22 +22,53 @@
 
 namespace {
 
-constexpr const char* kNothing = "7 no text found";
+/// A Failure in a form that a failed check prints legibly.
+struct Fault {
+    int code = 0;
+    std::string description;
+
+    friend std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+        return out << "failure " << fault.code << " \"" << fault.description << '"';
+    }
+};
+
+/// The text that was read, or why there is none.
+using Outcome = std::variant<std::string, Fault>;
+
+Outcome outcomeOf(const Result<QString>& result) {
+    if (const auto* why = std::get_if<Failure>(&result)) return Fault{why->code, why->description.toStdString()};
+    return std::get<QString>(result).toStdString();
+}
+
+using TextMatcher = testing::Matcher<const std::string&>;
+using OutcomeMatcher = testing::Matcher<const Outcome&>;
+
+/// Matches text, but no failure.
+OutcomeMatcher reads(const TextMatcher& text) {
+    return testing::VariantWith<std::string>(text);
+}
+
+/// Matches a failure, but no text, whatever its words.
+OutcomeMatcher fails(const testing::Matcher<int>& code, const TextMatcher& description) {
+    return testing::VariantWith<Fault>(testing::AllOf(testing::Field("code", &Fault::code, code),
+                                                      testing::Field("description", &Fault::description, description)));
+}
+
+OutcomeMatcher findsNothing() {
+    return fails(7, "no text found");
+}
 
 /// A folder of its own, and what reading makes of a file in it.
 struct Reading : testing::Test, TestFolder {
     // Turns the folder's byte path into a QString for Qt's writers.
     QString place(const char* name) const { return QString::fromUtf8(path(name)); }
     /// The text, or the failure's code and description.
-    std::string reading(const char* name) const {
+    Outcome reading(const char* name) const {
         const Document kind = QByteArrayView(name).endsWith(".pdf") ? Document::pdf : Document::image;
-        const Result<QString> result = readText(openRegularFile(path(name)).get(), kind);
-        const auto* why = std::get_if<Failure>(&result);
-        return why ? std::to_string(why->code) + ' ' + why->description.toStdString()
-                   : std::get<QString>(result).toStdString();
+        return outcomeOf(readText(openRegularFile(path(name)).get(), kind));
     }
     // Each call overwrites picture.png, so only the latest picture is read.
-    std::string reading(const QImage& picture) const {
+    Outcome reading(const QImage& picture) const {
         EXPECT_TRUE(picture.save(place("picture.png")));
         return reading("picture.png");
     }
@@ -54,28 +86,28 @@
                                    window(u"Liberation Sans"_s, 15), headline(u"Liberation Sans"_s, 12, kLightOnDark)})
         shots.push_back(shot);
     for (const Screenshot& shot : shots)
-        EXPECT_EQ(reading(shot.picture), shot.text.toStdString()) << shot.name.toStdString();
+        EXPECT_THAT(reading(shot.picture), reads(shot.text.toStdString())) << shot.name.toStdString();
     // Two short lines far from the edges of a 6000 by 4500 picture must come back as exactly those
     // two lines.
     const auto few = [](QPainter& painter) {
         painter.drawText(700, 3000, u"Apples and pears"_s);
         painter.drawText(700, 3100, u"Wild cherries"_s);
     };
-    EXPECT_EQ(reading(drawn({6000, 4500}, kDarkOnLight, sans(40), few)), "Apples and pears\nWild cherries");
+    EXPECT_THAT(reading(drawn({6000, 4500}, kDarkOnLight, sans(40), few)), reads("Apples and pears\nWild cherries"));
     // Light or dark on nothing.
     for (const QRgb text : {0xffffffff, 0xff000000})
-        EXPECT_EQ(reading(drawn({360, 60}, {text, 0}, sans(15), [](auto& p) { p.drawText(20, 35, u"Apples"_s); })),
-                  "Apples");
+        EXPECT_THAT(reading(drawn({360, 60}, {text, 0}, sans(15), [](auto& p) { p.drawText(20, 35, u"Apples"_s); })),
+                    reads("Apples"));
 }
 
 TEST_F(ImageReading, FindsNothingWhereNothingIsWritten) {
     const auto nothing = [](QPainter&) {};
     for (const QRgb background : {0xffffffff, 0xff000000, 0U})
-        EXPECT_EQ(reading(drawn({400, 300}, {0, background}, {}, nothing)), kNothing) << background;
-    EXPECT_EQ(reading(drawn({1, 1}, kDarkOnLight, {}, nothing)), kNothing);
+        EXPECT_THAT(reading(drawn({400, 300}, {0, background}, {}, nothing)), findsNothing()) << background;
+    EXPECT_THAT(reading(drawn({1, 1}, kDarkOnLight, {}, nothing)), findsNothing());
     // A 30 by 2 bar must not be taken for a dash.
     const auto bar = [](QPainter& painter) { painter.fillRect(100, 200, 30, 2, Qt::black); };
-    EXPECT_EQ(reading(drawn({400, 300}, kDarkOnLight, {}, bar)), kNothing);
+    EXPECT_THAT(reading(drawn({400, 300}, kDarkOnLight, {}, bar)), findsNothing());
     // The fixed seed draws the same leaves on every run.
     QRandomGenerator random(2);
     const QImage leaves = drawn({400, 300}, {0, 0xffa0b090}, {}, [&](QPainter& painter) {
@@ -89,7 +121,7 @@
         }
     });
     // Neither the leaves nor their grainy grey copy may yield text.
-    for (const QImage& picture : {leaves, grainy(leaves)}) EXPECT_EQ(reading(picture), kNothing);
+    for (const QImage& picture : {leaves, grainy(leaves)}) EXPECT_THAT(reading(picture), findsNothing());
 }
 
 TEST_F(ImageReading, ReadsAWordHoweverTightlyCropped) {
@@ -103,7 +135,7 @@
             // With border 2, only two pixels surround the word.
             const QSize size = box.size() + QSize(2 * border, 2 * border);
             for (const TextColours& colours : {kDarkOnLight, kLightOnDark})
-                EXPECT_EQ(reading(drawn(size, colours, sans(pixels), draw)), word.toStdString())
+                EXPECT_THAT(reading(drawn(size, colours, sans(pixels), draw)), reads(word.toStdString()))
                     << pixels << " pixels, " << border << " around";
         }
     }
@@ -113,10 +145,11 @@
     // Points the language-data search at the test folder, which holds none. It is unset right
     // after so that later reads find the installed languages.
     qputenv("TESSDATA_PREFIX", path());
-    EXPECT_EQ(reading(drawPage({u"Plums"_s}, sans(15), kDarkOnLight)), "0 no language to read is installed");
+    EXPECT_THAT(reading(drawPage({u"Plums"_s}, sans(15), kDarkOnLight)),
+                fails(0, "no language to read is installed"));
     qunsetenv("TESSDATA_PREFIX");
     write("text.png", "Not a picture, though it is called one.");
-    EXPECT_EQ(reading("text.png"), "1 couldn't open the image");
+    EXPECT_THAT(reading("text.png"), fails(1, "couldn't open the image"));
 }
 
 constexpr const char* kText = "Minutes of the garden club\nPresent: Anna, Tom & 14 others";
@@ -138,7 +171,7 @@
 
 TEST_F(PdfReading, ReadsTheFirstPageOnly) {
     writePdf(place("two.pdf"), {595.276, 841.89});
-    EXPECT_EQ(reading("two.pdf"), kText);
+    EXPECT_THAT(reading("two.pdf"), reads(kText));
 }
 
 TEST_F(PdfReading, FailsWhereThereIsNoPageToRead) {
@@ -152,23 +185,41 @@
 %%EOF
 )");
     for (const char* name : {"text.pdf", "pageless.pdf", "locked.pdf"})
-        EXPECT_EQ(reading(name), "4 couldn't open the PDF") << name;
+        EXPECT_THAT(reading(name), fails(4, "couldn't open the PDF")) << name;
     writePdf(place("wall.pdf"), {14400, 14400});
-    // The expected result is code 5 with an empty description.
-    EXPECT_EQ(reading("wall.pdf"), "5 ") << "larger than any paper";
+    EXPECT_THAT(reading("wall.pdf"), fails(5, "")) << "larger than any paper";
     // Begins and ends an empty page; the writer dies after the painter at the end of the
     // statement, completing the file.
     QPainter(std::make_unique<QPdfWriter>(place("blank.pdf")).get()).end();
-    EXPECT_EQ(reading("blank.pdf"), kNothing);
+    EXPECT_THAT(reading("blank.pdf"), findsNothing());
     writePdf(place("whole.pdf"), {300, 200});
     const QByteArray whole = read("whole.pdf");
     for (int part = 1; part < 10; ++part) {
         write("cut.pdf", whole.left(whole.size() * part / 10));
         // A cut file may fail with code 4, 6 or 7, or still give text from the first page.
         EXPECT_THAT(reading("cut.pdf"),
-                    testing::AnyOf(testing::MatchesRegex("[467] .*"), testing::HasSubstr("Minutes")))
+                    testing::AnyOf(fails(testing::AnyOf(4, 6, 7), testing::_), reads(testing::HasSubstr("Minutes"))))
             << part;
     }
+}
+
+TEST(Outcomes, TellTextFromFailures) {
+    // A picture may show the very words of a failure. They are still text.
+    const Outcome words = outcomeOf(u"7 no text found"_s);
+    EXPECT_THAT(words, reads("7 no text found"));
+    EXPECT_THAT(words, testing::Not(findsNothing()));
+    EXPECT_THAT(words, testing::Not(fails(testing::_, testing::_)));
+
+    const Outcome failure = outcomeOf(Failure{7, u"no text found"_s});
+    EXPECT_THAT(failure, findsNothing());
+    EXPECT_THAT(failure, testing::Not(reads(testing::_)));
+    // Both the code and the description count.
+    EXPECT_THAT(failure, testing::Not(fails(4, "no text found")));
+    EXPECT_THAT(failure, testing::Not(fails(7, "")));
+
+    // An empty description is matched, and shown, as such.
+    EXPECT_THAT(outcomeOf(Failure{5, QString()}), fails(5, ""));
+    EXPECT_EQ(testing::PrintToString(Fault{5, ""}), "failure 5 \"\"");
 }
 
 TEST(Languages, AreTheUsersAndEnglish) {
